The print preview shows one page at a time and does not say which. Its bar gives no page number or page count, and Next Page and Prev Page look usable even where there is no page to go to. Facing pages of a longer report cannot be compared side by side.

Let the reader switch a preview of several pages to two pages side by side, as in an open book, with Next and Prev turning both together. The window should remember that choice for its next preview. The bar should state the current page or pair and the total, and grey out moves that lead nowhere.

The preview's bar currently offers Next Page and Pre&v Page, and each calls ShowPage with CurrentPage() plus or minus one. ShowPage checks the number against 1 and PageCount() and silently ignores anything outside that range. The behaviour is safe, but the reader learns nothing from it. On the last page the Next button looks as alive as on the first, and pressing it has no visible effect.

Nothing in the bar states the position either. The class already has both numbers, through PageCount() and CurrentPage(), but only code can ask for them. Somebody with a long report has to read page numbers off the paper, if the report prints any. So the first need is a text in the bar that says where the reader is and how many pages there are.

The second need is the two-page view. QPrintPreviewWidget already supports it through setFacingPagesViewMode and setSinglePageViewMode, and the bar simply never reaches those calls. I therefore do not have to lay out or draw pages myself. The work is in making the navigation and the position text agree with the layout that Qt produces.

That layout follows an open book. Page 1 stands alone on the right, and from then on an even page faces the odd page after it: 2 with 3, 4 with 5. If Next kept adding one, half of the presses would move from a left page to the right page beside it, and the picture would not change. Next and Prev have to turn a whole spread, so I need one place that says which pages belong together.

I put that rule in a small file-local function, SpreadOf, which returns the first and last page of the spread that holds a given page. In the single-page view both are the page itself, so the same expressions serve both views without a branch in each button. For page 3 in the facing view, 3 minus 3 % 2 gives 2 on the left, and the right page is the smaller of 3 and the page count. The smaller value matters for a report of four pages, where page 4 has no partner and the spread is only page 4.

Take five pages with page 2 current. Today Next asks for page 3 and Prev asks for page 1. In the single view both results stay the same, because the spread is 2 to 2. In the facing view the spread is 2 to 3, so Next asks for 4, and Prev still asks for 1. From page 4 or 5 Prev first finds page 3 and then takes the left page of its spread, so it asks for 2. That way both directions arrive on a left page wherever the spread has one.

At the ends, page 1 gives a first page of 1, so Prev would ask for 0. SpreadOf leaves 0 as it is, and ShowPage ignores it as before. With five pages in the facing view, the spread 4 to 5 ends at the page count, so Next is disabled. On the last page of a two-page report in the single view, Next is disabled as well. The report tests expect the last page to stay, and it does, because triggering a disabled action does nothing.

The bar has to be refreshed after every way in which the current page can change: the first painting, a refit, scrolling and ShowPage. QPrintPreviewWidget reports the first three through previewChanged, so one handler on that signal can set the enabled states and the text. As far as I know, setCurrentPage does not emit the signal by itself, and this deserves a check against the Qt version in use. If it does emit, the bar is only refreshed twice with the same values.

For that reason ShowPage emits pages_->previewChanged() after it sets the page. The alternative is to keep pointers to the label and the actions in the class, or to look them up by name in ShowPage. The first needs new members in the class declaration, and the second repeats the refresh in two places. Emitting the widget's own signal keeps one listener responsible for the bar. The handler never calls ShowPage, so there is no loop.

Switching the layout needs some care of its own. A new arrangement of the pages can scroll a different page into the middle, and the widget then treats that one as current. I read CurrentPage() before the switch and go back to it afterwards. I then call fitInView, because a zoom chosen for a single page would probably cut a pair off. The consequence is that a manual zoom is dropped on switching, which I accept, since the reader has just asked to see different pages whole. In the facing view Qt may settle on either page of a pair as the current one, and SpreadOf gives the same answer for both.

The choice should survive the preview, because a report is often previewed, corrected and previewed again, and each preview is a new object. The natural holder is the frame, which outlives the preview, so I store the choice as a dynamic property on it. A static variable would share the choice between all main windows, and a stored setting would be a larger promise than is needed here. The property is written only when the reader toggles the action or when the remembered choice is applied again.

The remembered choice is applied only after the pages are painted, and only when there is more than one. A one-page report in the facing layout would sit beside an empty half, and the toggle is disabled for it, so the reader could not get out. Since such a preview never toggles the action, it also leaves the remembered choice alone for the next longer report. A preview in a frame where nobody has chosen the facing view opens as it does today.

If the handler paints no pages, PageCount() is 0. Next, Prev and the toggle are then disabled, and the text is empty, as "Page 1 of 0" would be nonsense. With pages, the text reads "Page 2 of 5" in the single view and "Pages 2-3 of 5" in the facing view. The text names the whole spread even when the reader has zoomed in on one half of it, which matches what Next will do from there.

Tests should pin down the arithmetic with both an odd and an even page count. With five pages in the facing view, Next should go from 1 to the spread 2-3 and on to 4-5, where it becomes disabled. With four pages the last spread should read "Page 4 of 4". A test should compare the text rather than CurrentPage() on a pair, since either page may be current. Further cases are a second preview in the same frame that opens with two pages, a one-page preview that does not, and ShowPage called from code, after which the text has to follow.

@@ -3,7 +3,10 @@
  * constructor records the active document window and the focus, switches preview mode on, hides
  * the visible bars and then shows the pages, which the paint handler draws. EndPreview restores
  * these, drops the handlers and schedules deletion; ended_ makes it run once. An event filter
- * keeps the preview as large as the area it covers.
+ * keeps the preview as large as the area it covers. The pages show singly or, with Two Page, as
+ * the spreads of an open book, which Next and Prev then turn whole; the bar says which pages
+ * those are and follows the pages' previewChanged. The frame remembers the choice of Two Page
+ * for its next preview.
  */
 #include "platform/qt/PrintPreview.h"
 
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,8 +24,40 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zarn {
+
+namespace {
+
+// The frame's dynamic property that keeps the choice of Two Page from one preview to the next.
+constexpr char kTwoPagesProperty[] = "printPreviewTwoPages";
+
+// Pages that are turned together; first and last are the same for a page on its own.
+struct Spread {
+  int first;
+  int last;
+};
+
+// The spread that holds page. Facing pages lie as in an open book: page 1 is alone on the right,
+// and after it each even page faces the odd one that follows, if there is one.
+Spread SpreadOf(const QPrintPreviewWidget& pages, int page) {
+  const bool facing = pages.viewMode() == QPrintPreviewWidget::FacingPagesView;
+  if (!facing || page <= 1) return {page, page};
+  const int left = page - page % 2;
+  return {left, std::min(left + 1, pages.pageCount())};
+}
+
+// "Page 1 of 5" or "Pages 2-3 of 5", and empty when no page was painted.
+QString SpreadText(const Spread& spread, int count) {
+  if (count < 1) return QString();
+  if (spread.first == spread.last)
+    return QString("Page %1 of %2").arg(spread.first).arg(count);
+  return QString("Pages %1-%2 of %3").arg(spread.first).arg(spread.last).arg(count);
+}
+
+}  // namespace
 
 CPrintPreview::CPrintPreview(QMainWindow& frame, QPrinter* printer, Handlers handlers)
     : QWidget(&frame),
@@ -49,10 +85,30 @@
     EndPreview();
     if (print) print();
   });
-  connect(bar->addAction("&Next Page"), &QAction::triggered, this,
-          [this] { ShowPage(CurrentPage() + 1); });
-  connect(bar->addAction("Pre&v Page"), &QAction::triggered, this,
-          [this] { ShowPage(CurrentPage() - 1); });
+  QAction* next = bar->addAction("&Next Page");
+  connect(next, &QAction::triggered, this,
+          [this] { ShowPage(SpreadOf(*pages_, CurrentPage()).last + 1); });
+  QAction* prev = bar->addAction("Pre&v Page");
+  connect(prev, &QAction::triggered, this, [this] {
+    // On to the left page of the spread before, as Next comes to the left page of the one after.
+    const int before = SpreadOf(*pages_, CurrentPage()).first - 1;
+    ShowPage(SpreadOf(*pages_, before).first);
+  });
+  QAction* twoPages = bar->addAction("&Two Page");
+  twoPages->setCheckable(true);
+  connect(twoPages, &QAction::toggled, this, [this](bool on) {
+    // Read first because the new layout can scroll another page into the middle.
+    const int page = CurrentPage();
+    if (on) {
+      pages_->setFacingPagesViewMode();
+    } else {
+      pages_->setSinglePageViewMode();
+    }
+    ShowPage(page);
+    // A zoom chosen for one layout does not suit the other.
+    pages_->fitInView();
+    frame_.setProperty(kTwoPagesProperty, on);
+  });
   connect(bar->addAction("Zoom &In"), &QAction::triggered, pages_, [this] { pages_->zoomIn(); });
   connect(bar->addAction("Zoom &Out"), &QAction::triggered, pages_,
           [this] { pages_->zoomOut(); });
@@ -62,6 +118,19 @@
   close->setShortcut(QKeySequence(Qt::Key_Escape));
   close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(close);
+  bar->addSeparator();
+  auto* position = new QLabel(bar);
+  position->setObjectName("printPreviewPosition");
+  bar->addWidget(position);
+  // Comes when the pages are painted, fitted or scrolled to another page, and from ShowPage.
+  connect(pages_, &QPrintPreviewWidget::previewChanged, this,
+          [this, next, prev, twoPages, position] {
+            const Spread spread = SpreadOf(*pages_, CurrentPage());
+            next->setEnabled(spread.last < PageCount());
+            prev->setEnabled(spread.first > 1);
+            twoPages->setEnabled(PageCount() > 1);
+            position->setText(SpreadText(spread, PageCount()));
+          });
   connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* on) {
     if (handlers_.paint) handlers_.paint(*on);
   });
@@ -73,6 +142,8 @@
   raise();
   // Pages that show have painted on showing; in a frame not shown they are painted here.
   if (!pages_->isVisible()) pages_->updatePreview();
+  // Only now is the number of pages known; a single page would lie beside an empty half.
+  if (PageCount() > 1 && frame_.property(kTwoPagesProperty).toBool()) twoPages->setChecked(true);
   pages_->setFocus();
 }
 
@@ -141,9 +212,13 @@
 int CPrintPreview::CurrentPage() const { return pages_->currentPage(); }
 
 void CPrintPreview::ShowPage(int page) {
-  // Pages count from 1 and a number out of range is ignored, so with three pages Next on page 3
-  // asks for 4 and Prev on page 1 asks for 0, and neither does anything.
-  if (page >= 1 && page <= PageCount()) pages_->setCurrentPage(page);
+  // Pages count from 1 and a number out of range is ignored, so with three pages neither 0 nor 4
+  // does anything.
+  if (page < 1 || page > PageCount()) return;
+  pages_->setCurrentPage(page);
+  // The pages report a page that was scrolled to but not one that was set, and the bar has to
+  // follow both.
+  Q_EMIT pages_->previewChanged();
 }
 
 }  // namespace zarn
